Two of the snapshot tests install a directory policy by hand. Both spell out the same "denied by policy" refusal around a one-line path condition, and both must remember to reset the policy themselves. The policy outlives the fixture, so a test that leaves early, before its reset, would change what later tests see. One test even orders its statements around that risk.

Please have the refusal and the reset written once, so that each of these tests states only which paths are denied and the policy is gone however the test ends. What the tests check must stay the same.

Two tests need a directory policy, and both build it in the same way. Each passes SetDirectoryPolicy a lambda that returns base::Fail("denied by policy") for some paths and base::Ok() for the rest, and later calls SetDirectoryPolicy(nullptr). Only the condition differs: one looks for "/private/" anywhere in the absolute path, the other asks whether the path ends with "/refused.txt". The remainder is repeated scaffolding that hides the one interesting expression.

The manual reset is the weaker half of the duplication. The policy is global to the process, as the comment at the top of the file implies when it says that it lives outside the fixture. A reset written as an ordinary statement runs only if control reaches it. In the test with the named pipe, the reset follows the loop over the cases. The check at the end of that loop is an EXPECT_EQ, which does not leave the function, but an exception, or an ASSERT that somebody later puts into the loop, would skip the reset. Later tests in the same process would then run under a policy they know nothing about.

The other test already works around this. It makes both PrepareCommandChanges calls, resets the policy and only then starts checking, with a comment explaining that the order protects later tests. That is correct, but it is a rule each author has to know and repeat. Tying the reset to the lifetime of a local object makes the order irrelevant and the explanation unnecessary.

So I want a small class, ScopedDenial, next to the fixture. Its constructor takes a predicate over the absolute path and installs a policy that refuses what the predicate accepts. Its destructor calls SetDirectoryPolicy(nullptr). Taking a predicate rather than a whole policy is what removes the repeated refusal text as well as the repeated reset. Copying is deleted, because the destructor of a copy would take the policy out while the first object still stands for it.

I considered two other ways. Resetting in the fixture's TearDown would cover early exits, but it would leave the duplicated lambda and put the reset far from the tests that need it. The pathguard header also offers ScopedCallPolicy, which is already scoped, but it is a different hook: it adds a check for one tool call and applies to operations on the current thread. These tests stand for a policy that the application installs, so they should keep going through SetDirectoryPolicy.

The decisions on paths do not move. For <root>/private/plan.txt the present lambda finds "/private/" and returns the "denied by policy" error. With the new class the predicate gives true for the same path, and the constructor's lambda returns the same error. In the other test, <root>/data/refused.txt is refused and <root>/data/ok.txt gets base::Ok(), before and after. The count of 1 that the comment there mentions therefore still holds, and I keep that explanation beside the predicate.

One thing does shift: the policy now stays installed until the end of the test body, so the final checks run under it. In the first test these include the store listing. Its files belong under .fenwyr/snapshots, which contains no "/private/" component below the root, so even a listing that consulted the policy should not be refused. An extra block would restore the exact earlier moment of the reset, but it would mean indenting the whole loop or declaring the preparations ahead of their values, and I see no gain in that. A limit worth stating in the class comment is that objects of this kind do not nest, since the destructor leaves no policy at all instead of restoring an earlier one. Neither test needs more than one.

No new case is called for, because the behaviour under test is untouched and the existing expectations already pin it: empty refusals and an empty chain in the first test, the refused destructive command in the second. The comment at the top of the file does have to change, as it tells tests to reset the policy themselves. It should point to the class instead, so the next author who needs a policy finds it. The pathguard header already brings in std::function for its own PathPolicy type, so no further include is required.

@@ -3,8 +3,8 @@
  * standing in for the agent service. The fixture opens the store before each of its tests; a
  * typical test then creates files, calls an entry point, plays the part of the tool or command by
  * changing the files itself, and restores. Results are read from four places: the refusal text,
- * the chain, the stored record and the emitted events. Tests that install a directory policy reset
- * it before they end, because it lives outside the fixture.
+ * the chain, the stored record and the emitted events. Tests that need a directory policy install
+ * it through ScopedDenial, which also resets it, because it lives outside the fixture.
  */
 #include "internal/services/agentsvc/snapshots/snapshots.h"
 
@@ -56,6 +56,23 @@
   // unless the test moves it.
   std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
   std::vector<std::pair<std::string, std::string>> events;
+};
+
+// Installs a directory policy that refuses the absolute paths for which `denied` is true, and
+// resets it when the object goes, however the test ends. Does not nest: the destructor leaves no
+// policy at all, not an earlier one.
+class ScopedDenial {
+ public:
+  explicit ScopedDenial(std::function<bool(const std::string& abs)> denied) {
+    pathguard::SetDirectoryPolicy(
+        [denied = std::move(denied)](const std::string& abs) -> base::Status {
+          if (denied(abs)) return base::Fail("denied by policy");
+          return base::Ok();
+        });
+  }
+  ~ScopedDenial() { pathguard::SetDirectoryPolicy(nullptr); }
+  ScopedDenial(const ScopedDenial&) = delete;
+  ScopedDenial& operator=(const ScopedDenial&) = delete;
 };
 
 class SnapshotsTest : public ::testing::Test {
@@ -272,10 +289,8 @@
   ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
   // The policy is given the absolute path; "plans/plan.txt" is caught only if the link to
   // "private" has been resolved first.
-  pathguard::SetDirectoryPolicy([](const std::string& abs) -> base::Status {
-    if (abs.find("/private/") != std::string::npos) return base::Fail("denied by policy");
-    return base::Ok();
-  });
+  const ScopedDenial denial(
+      [](const std::string& abs) { return abs.find("/private/") != std::string::npos; });
   struct Case {
     std::string tool;
     std::string path;
@@ -297,7 +312,6 @@
     // exact reason.
     EXPECT_EQ(MaybeSnapshotBeforeWrite(host_, "c", c.tool, args, root()), "");
   }
-  pathguard::SetDirectoryPolicy(nullptr);
   EXPECT_TRUE(Chain().empty());
   EXPECT_TRUE(host_.events.empty());
   EXPECT_TRUE(mgr().List()->empty());
@@ -482,20 +496,13 @@
 TEST_F(SnapshotsTest, ADestructiveCommandWhoseFilesCannotBeCopiedIsRefused) {
   WriteFile(P("data/ok.txt"), "ok");
   WriteFile(P("data/refused.txt"), "x");
-  // The user's policy refuses one file the command would reach.
-  pathguard::SetDirectoryPolicy([](const std::string& abs) -> base::Status {
-    // Only one of the two files is refused, which is why the message below counts 1 although the
-    // scan saw both.
-    if (abs.ends_with("/refused.txt")) return base::Fail("denied by policy");
-    return base::Ok();
-  });
+  // The user's policy refuses one file the command would reach. Only one of the two files is
+  // refused, which is why the message below counts 1 although the scan saw both.
+  const ScopedDenial denial([](const std::string& abs) { return abs.ends_with("/refused.txt"); });
   CommandPreparation prep =
       PrepareCommandChanges(host_, "c1", "run_command", root(), {"data"}, true);
   CommandPreparation mild =
       PrepareCommandChanges(host_, "c2", "run_command", root(), {"data"}, false);
-  // Reset before the checks, so that a failing assertion cannot leave the policy in place for
-  // later tests.
-  pathguard::SetDirectoryPolicy(nullptr);
   EXPECT_EQ(prep.guard, nullptr);
   EXPECT_THAT(
       prep.refusal,
